The plan popup tests can only place cameras on channel 12, so two cameras on one plan cannot be told apart by the channel their players hold. A real plan has several cameras, and a popup that reacts to another camera's button or close button would go unnoticed.

Let a test choose the channel of the camera it asks for, with 12 as the default. Cover two cameras on one plan: each has its own popup, player and channel, playing or stopping one does not carry over to the other, and closing one popup leaves the other shown and playing.

The helper popupOf builds its camera from a fixed set of values: type 7, x 30, y 45 and channelId 12. Its caller chooses the plan and may ask for the camera pointer, but nothing else. That is enough while a test looks at one camera, because the only question then is whether the channel in the camera's data arrives at the player. It is not enough when the question is which camera a player belongs to.

The program is a plan with cameras on it, and CGraphicCamera holds its own popup and its own play/stop button. The popup factory, on the other hand, is static and serves the whole program. A mistake in how popups are made or connected could therefore make one camera act on another's popup. With a single camera on the plan, such a mistake has nothing to show itself on.

Calling popupOf twice on the same plan is already possible, but it gives two cameras that both carry channel 12. Suppose the program handed the second camera the first one's channel by mistake. Comparing each player's channel with 12 would pass for both, so the check would say nothing. With 12 for one camera and 34 for the other, the same mistake gives 12 where 34 is expected, and the comparison fails.

I give popupOf a third parameter, channelId, with a default of 12. Existing calls pass either the plan alone or the plan and a camera pointer, so they compile as before and still produce a camera on channel 12. The value goes straight into the hash given to createItem, in the place where the literal 12 stands, so the player receives it by the same path as today.

An alternative is to call createItem directly in the new tests with a second hash. That would repeat the camera's type number and the two casts, which popupOf already has in one place. Another is to pass the whole QVariantHash to the helper, but then each caller would have to know every key for the sake of one number. The channel is the only value these cases need to vary, so I leave the position fixed. The two cameras then lie at the same point of the plan, which does no harm here, because the tests emit the buttons' signals directly and never aim a pointer at anything.

The first new case, camerasPlayApart, starts with identity. It requires two different popups and two different players, and the channels 12 and 34. If the popups were shared, the later state checks would fail in a confusing way, so it is better to settle this at the top. Both popups are tested for null before anything is read from them, as popupOf returns null when one of its casts fails.

Then the first camera's button emits play. Its popup must be visible and its player must be in Plaing, while the second popup stays hidden with its player in Stoping. Two spies on viewed make this stricter: the first counts 1 and the second counts 0. A popup that was shown and hidden again within the same emit would end in the right state, but its spy would still give it away.

Next the second camera plays and the first one stops. After that the first popup is hidden and in Stoping, and the second is still visible and in Plaing. This is the mirror of the earlier step, so both directions are covered: play does not spread, and neither does stop. Reading the channels once more at the end shows that the showing and hiding has not mixed 12 and 34.

I deliberately do not state whether the first popup must still be playing at the moment the second one is shown. Probably it is, since the declarations I know of the popup and the camera hold no reference to any other popup. Still, a rule that only one popup is open at a time would be a reasonable product decision, and I do not want these tests to decide it by accident. The checks after the second play concern the second popup alone, and the first is read again only after its own stop.

The second case, closingLeavesTheOtherCamera, deals with the close button. Closing is a separate path from the camera's button, because the popup has its own hided and closed signals, so it deserves its own check. Both popups are shown with view(), and spies are attached to the second one only after that. The first popup's close button is then clicked. The first must be hidden and stopped, while the second stays visible in Plaing with 0 hided and 0 closed signals.

A count of 0 proves little if the spy listens to the wrong thing. So the same case goes on to click the second popup's own close button, after which each spy must hold exactly 1. That shows the spies are attached to signals which really fire, and that the second popup still responds to its button after its neighbour has been closed. The popup must then be hidden and its player in Stoping.

Besides these two cases and their slot declarations, only comments need attention. The text above popupOf should say where the channel goes and which one a test gets when it names none. The introduction at the top speaks of each test getting a camera and its popup, which no longer fits a test with two cameras, so it gains a sentence on that. The new cases rely on signals, getters and enum values that the headers already declare. They open no window and wait for nothing, so they add no dependence on the display or on time.

@@ -2,8 +2,9 @@
  * Checks the video popup of a camera on a plan, from how it is built to the pixels drawn in a
  * window. The popup's factory is set for the whole program, so it is installed before the first
  * test and emptied after the last. Each test makes its own scene, gets a camera and its popup
- * through popupOf, and then drives them by signals and setters. No scene or popup passes from one
- * test to the next.
+ * through popupOf, and then drives them by signals and setters. A test of two cameras calls popupOf
+ * once for each, with different channels, to tell their players apart. No scene or popup passes
+ * from one test to the next.
  */
 #include "cgraphiccamera.h"
 #include "cgraphicclosebutton.h"
@@ -33,11 +34,13 @@
     void builtAsARealtimePlayerInAFrame();
     void resizingKeepsTheFrame();
     void viewAndHideOnlySetTheState();
+    void camerasPlayApart();
     void closeHidesThenCloses();
+    void closingLeavesTheOtherCamera();
     void frameAsDrawn();
 
 private:
-    CGraphicVideoPlayer *popupOf(CGraphicScene *plan, CGraphicCamera **camera = nullptr);
+    CGraphicVideoPlayer *popupOf(CGraphicScene *plan, CGraphicCamera **camera = nullptr, int channelId = 12);
 };
 
 void TestPlanPopup::initTestCase()
@@ -54,11 +57,12 @@
 
 // Both casts act as checks: an item that is not a camera, or a popup of another class, gives null,
 // so callers test the result before using it. The camera is handed out through made even when the
-// popup is null.
-CGraphicVideoPlayer *TestPlanPopup::popupOf(CGraphicScene *plan, CGraphicCamera **made)
+// popup is null. The channel goes into the camera's data, from where the player gets it; a test that
+// names none has a camera on channel 12.
+CGraphicVideoPlayer *TestPlanPopup::popupOf(CGraphicScene *plan, CGraphicCamera **made, int channelId)
 {
     auto *camera = qobject_cast<CGraphicCamera *>(
-        plan->createItem({ { "type", 7 }, { "x", 30 }, { "y", 45 }, { "channelId", 12 } }));
+        plan->createItem({ { "type", 7 }, { "x", 30 }, { "y", 45 }, { "channelId", channelId } }));
     if (made)
         *made = camera;
     return camera ? qobject_cast<CGraphicVideoPlayer *>(camera->videoPlayer()) : nullptr;
@@ -141,6 +145,44 @@
     QCOMPARE(channel.count(), 0);
 }
 
+// Two cameras on one plan: each button drives the popup of its own camera,
+// and each player keeps the channel of its own camera.
+void TestPlanPopup::camerasPlayApart()
+{
+    CGraphicScene plan;
+    plan.setSize(QSizeF(800, 600));
+    CGraphicCamera *hall = nullptr;
+    CGraphicCamera *gate = nullptr;
+    CGraphicVideoPlayer *hallPopup = popupOf(&plan, &hall);
+    CGraphicVideoPlayer *gatePopup = popupOf(&plan, &gate, 34);
+    QVERIFY(hallPopup);
+    QVERIFY(gatePopup);
+    QVERIFY(hallPopup != gatePopup);
+    QVERIFY(hallPopup->videoPlayer() != gatePopup->videoPlayer());
+    QCOMPARE(hallPopup->videoPlayer()->channel(), 12);
+    QCOMPARE(gatePopup->videoPlayer()->channel(), 34);
+
+    QSignalSpy hallViewed(hallPopup, &CGraphicVideoPopup::viewed);
+    QSignalSpy gateViewed(gatePopup, &CGraphicVideoPopup::viewed);
+    emit hall->playStopButton()->play();
+    QVERIFY(hallPopup->paintedItem()->isVisible());
+    QCOMPARE(hallPopup->videoPlayer()->state(), CVideoPlayer::Plaing);
+    QVERIFY(!gatePopup->paintedItem()->isVisible());
+    QCOMPARE(gatePopup->videoPlayer()->state(), CVideoPlayer::Stoping);
+    QCOMPARE(hallViewed.count(), 1);
+    QCOMPARE(gateViewed.count(), 0);
+
+    emit gate->playStopButton()->play();
+    QCOMPARE(gateViewed.count(), 1);
+    emit hall->playStopButton()->stop();
+    QVERIFY(!hallPopup->paintedItem()->isVisible());
+    QCOMPARE(hallPopup->videoPlayer()->state(), CVideoPlayer::Stoping);
+    QVERIFY(gatePopup->paintedItem()->isVisible());
+    QCOMPARE(gatePopup->videoPlayer()->state(), CVideoPlayer::Plaing);
+    QCOMPARE(hallPopup->videoPlayer()->channel(), 12);
+    QCOMPARE(gatePopup->videoPlayer()->channel(), 34);
+}
+
 void TestPlanPopup::closeHidesThenCloses()
 {
     CGraphicScene plan;
@@ -157,6 +199,33 @@
     QCOMPARE(order, QStringList({ "hided", "closed" }));
     QVERIFY(!popup->paintedItem()->isVisible());
     QCOMPARE(popup->videoPlayer()->state(), CVideoPlayer::Stoping);
+}
+
+void TestPlanPopup::closingLeavesTheOtherCamera()
+{
+    CGraphicScene plan;
+    plan.setSize(QSizeF(800, 600));
+    CGraphicVideoPlayer *hallPopup = popupOf(&plan);
+    CGraphicVideoPlayer *gatePopup = popupOf(&plan, nullptr, 34);
+    QVERIFY(hallPopup);
+    QVERIFY(gatePopup);
+    hallPopup->view();
+    gatePopup->view();
+    QSignalSpy gateHided(gatePopup, &CGraphicVideoPopup::hided);
+    QSignalSpy gateClosed(gatePopup, &CGraphicVideoPopup::closed);
+    emit hallPopup->closeButton()->clicked();
+    QVERIFY(!hallPopup->paintedItem()->isVisible());
+    QCOMPARE(hallPopup->videoPlayer()->state(), CVideoPlayer::Stoping);
+    QVERIFY(gatePopup->paintedItem()->isVisible());
+    QCOMPARE(gatePopup->videoPlayer()->state(), CVideoPlayer::Plaing);
+    QCOMPARE(gateHided.count(), 0);
+    QCOMPARE(gateClosed.count(), 0);
+    // Its own button still closes it, which also shows that the spies above do listen.
+    emit gatePopup->closeButton()->clicked();
+    QVERIFY(!gatePopup->paintedItem()->isVisible());
+    QCOMPARE(gatePopup->videoPlayer()->state(), CVideoPlayer::Stoping);
+    QCOMPARE(gateHided.count(), 1);
+    QCOMPARE(gateClosed.count(), 1);
 }
 
 // Shown on a white plan: 2 px of the dark frame round the player's own
